The message box wraps its text at spaces only. A single word wider than the text width, such as a long file path or text written without spaces, stays on one line and stretches the box past its intended width, possibly off the screen.

Such a word should continue over as many lines as it needs, so that the box keeps its normal maximum width. Paths should preferably break after a slash or backslash when that leaves a reasonably full line. Characters of several bytes must stay whole. Messages whose words all fit must wrap exactly as they do now.

The wrapping loop takes a paragraph word by word, with a space as the separator it looks for. It builds `longer` from the current line and the next word, and starts a new line when `longer` measures more than `max_width`. That test is guarded by `!line.empty()`, so the first word on a line is accepted whatever its width. The comment there says so openly: a word is never split, and one that is too wide becomes a line of its own that overflows.

That overflow doesn't stay inside the text. The box width is the largest of three values, and one of them is `text_area_.right + margin`, so a wide line widens the whole box. Nothing in that expression caps it. An error message that quotes a path is an ordinary thing to show in a message box, and a deep path can easily be wider than 420 layout units. Text in a script that doesn't put spaces between words has the same problem with much shorter sentences.

To put numbers on it, suppose every character advances 6 pixels at 96 DPI. The limit of 420 then holds 70 characters. A word of 100 letters measures 600, so today it gives one line of 600 pixels, and with the icon the box comes to 55 + 600 + 11 = 666 pixels. With the word split after 70 letters, the lines measure 420 and 180, and the box is 55 + 420 + 11 = 486 wide.

I could cap the width in the layout instead, but then the end of the word would be cut off or drawn outside the box, and the end of a path is often its most useful part. Raising `kMaxTextWidth` only moves the threshold and makes ordinary messages harder to read. The real gap is in wrapping, which is the step that decides what goes on a line, so I fix it there and the layout can go on taking the lines as they come.

The rule for words that fit has to stay exactly as it is. `Fits` is true when the extent is at most `max_width`, which is the precise opposite of the present `> max_width` test, so a line that exactly fills the width still fits. A word that doesn't fit after the current line still starts a new one. The only difference is that a word placed at the start of a line now goes through `AppendFullLines`, which returns a fitting word untouched and appends nothing.

I keep a too-wide word starting on a fresh line and don't fill up the remainder of the current one. That is where it goes today, and it keeps the beginning of a path easy to find. After the split, the remaining tail becomes the current line, so the words that follow can join it. A sentence that continues after a path therefore doesn't get a needless line break.

For the position of the split, `SplitPoint` grows a prefix one character at a time and stops before the first one that doesn't fit. It measures the whole prefix each time rather than adding up the widths of single characters, because the renderer's extent for a run may differ from that sum. The cost is quadratic in the length of one line, which is a few dozen characters here, and the wrapping runs once, in the constructor. A binary search would save some measuring, but it would rely on widths never shrinking as text grows.

A path reads better when it breaks between its components, so the last slash or backslash within the fitting prefix is preferred. Taken without a condition, that rule goes wrong for a word such as a single leading slash followed by a very long name: the slash would get a line to itself. I therefore use the separator only when it ends beyond half of the fitting prefix, counted in bytes. Under the same 6-pixel assumption, a path of 90 characters with separators at positions 40 and 62 splits after 62 characters and leaves 28 for the next line. If its only separator were at position 10, it would split after 70.

The splitting must not cut a character in two. `DecodeText` already defines what a character is for these backends: UTF-8, with a byte that starts no valid sequence standing for itself. Testing continuation bits by hand would introduce a second definition that could disagree on malformed input. `FirstCharacterBytes` asks `DecodeText` instead, trying at most four bytes and going down until the run decodes to a single character. It has to start from the long end, because the first byte of a two-byte character also decodes to one character when taken alone.

With 80 copies of a two-byte letter at 6 pixels each, the word is 160 bytes long and measures 480 pixels. Today that is one overflowing line. With the new rule the first line takes 70 letters, which is 140 bytes, and the second takes the other 10. A stray Latin-1 byte counts as one character, so malformed text still splits and still makes progress.

Progress needs care at the narrow end as well. `SplitPoint` always returns at least the first character, even if that alone is wider than the limit, so the loop can't stall. If that one character is all that is left of the word, `AppendFullLines` stops and returns it instead of moving it to a finished line, which would leave an empty line behind it. A single glyph wider than 420 units isn't realistic, but the helper should be correct without relying on that.

Adding this to the existing nested loops would put a third level inside `WrapLines`. I move the word loop into `WrapParagraph` and leave `WrapLines` with the newlines and carriage returns. The renderer, the font and the limit are needed together in each helper that measures, so a small `TextMeasure` carries them, and the constructor fills it from the same `MessageFont(dpi_)` and scaled width as before. An empty paragraph still yields one empty line, since the last line is always appended.

Some comments become wrong or incomplete. The one stating that words are never split goes away, the one on `kMaxTextWidth` has to mention splitting, and the width calculation can now give an upper bound of 486 for its example with the icon at 96 DPI. Everything I add is local to this source file, and the class interface stays as it is, so the dialog that calls `Paint(pressed_)` needs no change.

Tests should compare `size()` for a long unbroken word and check that its width stays within the bound while its height grows. They should also pin a message of short words to the size it has now, a multi-byte word to the same width bound, and a path followed by another word to a height showing that the word shares the tail's line. Actual fonts have varying advances, so such tests should measure with the same `TextRenderer` instead of assuming 6 pixels. An existing test that expects an overlong word to widen the box would contradict the request, and that still has to be checked.

@@ -4,7 +4,8 @@
  * measured lines and sets the box's size. Paint relies on those rectangles and redraws the whole
  * box each time, so it can be called again to show the button pushed or released. Wrapping, layout
  * and drawing all measure with the same TextRenderer and MessageFont at the box's DPI, so they
- * agree on widths.
+ * agree on widths. A word wider than the text width, such as a long path, continues over several
+ * lines, so it does not stretch the box.
  */
 #include "platform/linux/linux_message_box.h"
 
@@ -23,17 +24,93 @@
 constexpr int kButtonGap = 12;
 constexpr Size kButton{75, 23};
 constexpr int kMinWidth = 120;
-// Longer lines wrap at spaces.
+// Longer lines wrap at spaces; a word that is wider by itself is split.
 constexpr int kMaxTextWidth = 420;
+
+// The bytes of the longest UTF-8 sequence.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 constexpr ColorRef kBlack = base::Rgb(0, 0, 0);
 constexpr ColorRef kWhite = base::Rgb(255, 255, 255);
 constexpr ColorRef kErrorRed = base::Rgb(0xE0, 0x20, 0x20);
 constexpr ColorRef kErrorEdge = base::Rgb(0x90, 0x10, 0x10);
 
-// The lines of `text` at most `max_width` wide where spaces allow.
-std::vector<std::string> WrapLines(std::string_view text, int max_width, TextRenderer& renderer,
-                                   const FontDescription& font) {
+// Measures text in the box's font against the width that its lines may take.
+struct TextMeasure {
+  TextRenderer& renderer;
+  FontDescription font;
+  int max_width;
+
+  bool Fits(std::string_view text) const {
+    return renderer.Extent(text, font).width <= max_width;
+  }
+};
+
+// The bytes of the first character of `text`, which must not be empty. DecodeText decides what a
+// character is, so a byte outside any valid sequence counts as one.
+std::size_t FirstCharacterBytes(std::string_view text) {
+  // The first byte of a sequence also decodes to one character when taken alone, so the longest
+  // run that gives a single character is the one to find.
+  for (std::size_t bytes = std::min(kMaxCharacterBytes, text.size()); bytes > 1; --bytes) {
+    if (DecodeText(text.substr(0, bytes)).size() == 1) return bytes;
+  }
+  return 1;
+}
+
+// How many bytes of `word`, which is too wide for a line, go on the next line: as many whole
+// characters as fit, but at least one, or fewer to end after a path separator.
+std::size_t SplitPoint(std::string_view word, const TextMeasure& measure) {
+  std::size_t fitting = FirstCharacterBytes(word);
+  std::size_t after_separator = 0;
+  while (fitting < word.size()) {
+    const char last = word[fitting - 1];
+    if (last == '/' || last == '\\') after_separator = fitting;
+    const std::size_t next = fitting + FirstCharacterBytes(word.substr(fitting));
+    if (!measure.Fits(word.substr(0, next))) break;
+    fitting = next;
+  }
+  // A separator in the first half would leave the line mostly empty.
+  return after_separator > fitting / 2 ? after_separator : fitting;
+}
+
+// Appends to `lines` the full lines that a word too wide for one line takes, and returns the rest
+// of it, which later words may join. A word that fits is returned whole.
+std::string_view AppendFullLines(std::string_view word, const TextMeasure& measure,
+                                 std::vector<std::string>& lines) {
+  while (!measure.Fits(word)) {
+    const std::size_t split = SplitPoint(word, measure);
+    // A single character wider than the line cannot be split further.
+    if (split == word.size()) break;
+    lines.emplace_back(word.substr(0, split));
+    word.remove_prefix(split);
+  }
+  return word;
+}
+
+// Appends the lines of `paragraph`, a text without newlines, to `lines`: at least one, if empty.
+void WrapParagraph(std::string_view paragraph, const TextMeasure& measure,
+                   std::vector<std::string>& lines) {
+  std::string line;
+  std::size_t word_start = 0;
+  while (word_start <= paragraph.size()) {
+    const std::size_t word_end = std::min(paragraph.find(' ', word_start), paragraph.size());
+    const std::string_view word = paragraph.substr(word_start, word_end - word_start);
+    // Repeated spaces after a word give empty words, which keep their spaces on the line.
+    const std::string longer = line + " " + std::string(word);
+    if (!line.empty() && measure.Fits(longer)) {
+      line = longer;
+    } else {
+      // The word starts a line, and only there may it be split.
+      if (!line.empty()) lines.push_back(line);
+      line = std::string(AppendFullLines(word, measure, lines));
+    }
+    word_start = word_end + 1;
+  }
+  lines.push_back(line);
+}
+
+// The lines of `text`, wrapped at spaces and within words that are too wide for a line.
+std::vector<std::string> WrapLines(std::string_view text, const TextMeasure& measure) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   // `<=` keeps the empty piece after a final newline, so "a\n" yields two lines and an empty
@@ -43,23 +120,7 @@
     std::string_view paragraph = text.substr(start, end - start);
     // Drops the carriage return of a CRLF ending so it is neither measured nor drawn.
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
-    std::string line;
-    std::size_t word_start = 0;
-    while (word_start <= paragraph.size()) {
-      const std::size_t word_end = std::min(paragraph.find(' ', word_start), paragraph.size());
-      const std::string_view word = paragraph.substr(word_start, word_end - word_start);
-      const std::string longer = line.empty() ? std::string(word) : line + " " + std::string(word);
-      // A word is never split: a first word wider than `max_width` becomes a line of its own that
-      // overflows. Repeated spaces give empty words, which keep their spaces on the line.
-      if (!line.empty() && renderer.Extent(longer, font).width > max_width) {
-        lines.push_back(line);
-        line = std::string(word);
-      } else {
-        line = longer;
-      }
-      word_start = word_end + 1;
-    }
-    lines.push_back(line);
+    WrapParagraph(paragraph, measure, lines);
     start = end + 1;
   }
   return lines;
@@ -113,7 +174,8 @@
                                      int dpi)
     : text_(text), icon_(icon), dpi_(dpi), pixels_(text, 0, 0) {
   // The lines are fixed here; Layout and Paint only read them.
-  lines_ = WrapLines(message, base::Scale(dpi_).Of(kMaxTextWidth), text_, MessageFont(dpi_));
+  const TextMeasure measure{text_, MessageFont(dpi_), base::Scale(dpi_).Of(kMaxTextWidth)};
+  lines_ = WrapLines(message, measure);
   Layout();
 }
 
@@ -136,7 +198,8 @@
   text_area_ = Rect::FromSize(text_left, text_top, text_width, text_height);
   const Size button{scale.Of(kButton.width), scale.Of(kButton.height)};
   // The widest of three: text plus the right margin, button plus both margins, or the minimum. At
-  // 96 DPI, with an icon and 200-pixel text, that is 55 + 200 + 11 = 266.
+  // 96 DPI, with an icon and 200-pixel text, that is 55 + 200 + 11 = 266. Wrapping holds the text
+  // to kMaxTextWidth, so such a box is at most 55 + 420 + 11 = 486 wide.
   const int width =
       std::max({text_area_.right + margin, button.width + 2 * margin, scale.Of(kMinWidth)});
   // The button goes below whichever is lower, the text or the icon.
